The immediate-mode FPS label picks up its font size, text alignment and colour at creation and ignores later changes. Creation runs inside add-component on an active object, so code that adds the display and then configures it gets the default look. Changing `_guiTextPos` afterwards is worse: the anchor point moves but the alignment does not, so the text can run off the screen edge. Changes to `_guiFontSize`, `_guiTextPos` and `_guiTextColour` should show at the next immediate-mode draw. These fields should win over values written directly into the skin's label style.

`OnCreate` copies `_guiFontSize`, `_guiTextPos` and `_guiTextColour` into the label style of the new skin, and the comment there says that they must be set before creation. `OnGui` then draws with that skin in every immediate-mode pass without looking at the size or the colour again. A later assignment to either of those two public fields compiles and is stored, but nothing on the screen changes.

That rule is harder to follow than it sounds. The platform runs the creation hook inside add-component and defers it only for an inactive object. Code that adds the component to an active object and then sets the fields is therefore already too late. The only way to comply is to deactivate the object first, or to have the values in place before it is instantiated, which is a lot to ask for a debugging readout whose colour someone wants to try out.

`_guiTextPos` is the worst of the three because it is used twice, at different times. `OnGui` reads it afresh to look up the anchor in `_sGuiTextPosNorm`, while the alignment in the style still has the value from creation. The label is drawn in a zero-size rectangle, so the alignment alone decides on which side of the point the text lies. Once the two disagree, the text hangs on the wrong side of its anchor.

Take a screen 1000 pixels wide, font size 40, no adjustment and the text "60". The GUI metric makes each character half the font size wide, so this text is 40 pixels wide. The component is created with `UpperCenter`, and `_guiTextPos` then becomes `UpperRight`. Under the present lines x becomes 1000 but the alignment stays centred, so the text spans 980 to 1020 and its second digit is off the screen. With the alignment refreshed in the same pass, the text ends at x = 1000 and spans 960 to 1000. The size behaves in a similar way: setting `_guiFontSize` to 20 after creation leaves "60" at 40 pixels wide today, and it becomes 20 pixels wide at the next draw once the style follows the field.

I put the three assignments into one file-local function, `ApplyLabelSettings`, and call it from both `OnCreate` and `OnGui`. The fields it reads are public, so it can take the display by const reference and needs no new member. Keeping the call in `OnCreate` matters because `_pGuiSkin` hands the skin to other code, which may look at the label style before any GUI pass has run. In `OnGui` the call comes after the early return, so `_guiSkin` is known to be set, and before `SetSkin`, so the skin has its current values when the GUI receives it.

There are other ways to do this. `Gui::Label` accepts a style pointer, so I could fill a local copy of the style and pass that, but the skin returned by `_pGuiSkin` would then no longer match what is drawn. Setters that push each change into the style would not catch code that assigns the public fields directly, and the fields are also exposed by name through reflection. Comparing old and new values before writing gains nothing, because the function makes three plain assignments per pass.

One effect is visible to callers. Code that reaches the skin through `_pGuiSkin` and changes the label's font size, alignment or text colour there keeps that change today, whereas from now on the next immediate-mode pass overwrites it with the fields. I think that is the right precedence, since the fields are the component's settings. The function leaves the other members of the style alone, so a changed `wordWrap` or `font` survives. In the other display modes `OnGui` returns before the refresh, so the style catches up on the first pass after `_displayType` becomes `IMMEDIATE_GUI`.

`_measurePeriod` stays as it is. It goes to the `FrameRateTracker` constructor in `OnCreate`, and the field is documented as one to set before then. Following it live would mean replacing the tracker and losing its current reading, which is a separate decision from how the label looks. The comments that say the style is filled at creation alone do have to change, and the one beside the rectangle should say that point and alignment now come from the same setting.

A test should create the display with its defaults, change all three fields, run a GUI pass and check the recorded control's font size, alignment and colour together with its position. `UpperRight` is a good anchor for this, because both the point and the alignment have to move. A second case should write a different font size into the skin's label and expect the value of `_guiFontSize` after the next pass. A third should check that the style already matches the fields directly after creation.

@@ -2,7 +2,9 @@
  * Measures the frame rate once per late frame and shows it in the chosen way. OnCreate must run
  * first, as it builds the tracker and the GUI skin that the other callbacks test for. OnLateFrame
  * updates the tracker and writes to a text object, while OnGui only reads the tracker and draws a
- * label in immediate mode. Both get their text from _pCurrentFpsString.
+ * label in immediate mode. Both get their text from _pCurrentFpsString. The look of that label
+ * follows the `_gui` fields: OnCreate gives the skin its first values, and OnGui brings them up to
+ * date before it draws, so the fields may change at any time.
  */
 #include "diagnostics/DebugFPSDisplay.h"
 
@@ -15,6 +17,19 @@
 #include "platform/math/Rect.h"
 
 PLATFORM_REGISTER_ENUM(DebugFPSDisplay::EDisplayType, NULL_, IMMEDIATE_GUI, UITEXT, TEXT_3D, TEXT_UI);
+
+namespace {
+
+// Copies the display's size, alignment and colour into the style its label is drawn with. The
+// fields win over whatever the style held for these three; the rest of the style is left alone, so
+// a font or word wrap set through the skin is kept.
+void ApplyLabelSettings(const DebugFPSDisplay& display, Platform::GuiStyle& label) {
+    label.fontSize = display._guiFontSize;
+    label.alignment = display._guiTextPos;
+    label.textColor = display._guiTextColour;
+}
+
+}  // namespace
 
 // OnGui indexes this by the numeric anchor value, so the order matters: rows from top to bottom,
 // each from left to right.
@@ -38,12 +53,9 @@
     _frameRateTracker = std::make_unique<VeltoEngine::FrameRateTracker>(_measurePeriod);
     _frameRateTracker->Reset();
     _guiSkin = std::make_shared<Platform::GuiSkin>();
-    Platform::GuiStyle& label = _guiSkin->label();
-    // Size, alignment and colour are copied into the style here only, so they must be set before
-    // creation.
-    label.fontSize = _guiFontSize;
-    label.alignment = _guiTextPos;
-    label.textColor = _guiTextColour;
+    // OnGui repeats this before each draw. Doing it here as well means that whoever reads the skin
+    // before the first GUI pass already finds the display's own look in it.
+    ApplyLabelSettings(*this, _guiSkin->label());
     Platform::Gui::Attach();
 }
 
@@ -67,6 +79,9 @@
 void DebugFPSDisplay::OnGui() {
     Component::OnGui();
     if (_displayType != EDisplayType::IMMEDIATE_GUI || !_guiSkin) return;
+    // The anchor point below is worked out afresh in each pass, so the alignment has to be as
+    // recent: a point on the right edge with centred text would push half of it off the screen.
+    ApplyLabelSettings(*this, _guiSkin->label());
     const std::shared_ptr<Platform::GuiSkin> previous = Platform::Gui::Skin();
     Platform::Gui::SetSkin(_guiSkin);
     const auto index = static_cast<std::size_t>(_guiTextPos);
@@ -75,7 +90,9 @@
     // 1000 wide gives x = 600.
     const float x = (anchor.x + _guiTextPosAdjustNorm.x) * static_cast<float>(Platform::Screen::Width());
     const float y = (anchor.y + _guiTextPosAdjustNorm.y) * static_cast<float>(Platform::Screen::Height());
-    // A zero-size rectangle: the label's alignment puts the text on its side of the point.
+    // A zero-size rectangle: the label's alignment puts the text on its side of the point. Both
+    // come from the present _guiTextPos, so UpperRight ends the text at the point and UpperLeft
+    // starts it there.
     Platform::Gui::Label(Platform::Rect(x, y, 0.0f, 0.0f), _pCurrentFpsString());
     // The skin is global to the GUI, so the previous one is put back or later labels would be
     // drawn in this style.
